A media path can be reported as missing although the file is on disk. This happens when two names in a folder differ only in case, such as `Sounds` and `sounds`. Lookup settles on one of them and gives up if the rest of the path is not there, even when the other one holds it. The game treats both spellings as the same folder, so sounds and pictures go missing for no good reason. Lookup should find the entry under whichever spelling holds it, and a regular file where one is asked for. Paths that resolve today must keep their result.

The game's literals ignore case, so `\Sounds\` and `\sounds\` mean the same folder to it. A Linux file system can hold both as separate folders, for instance when two sets of media files have been unpacked over each other. The lookup has to hide that difference, and at present it only does so when one spelling of each name exists, or when the spelling it happens to choose is the right one.

The cause is that `findEntry` returns a single path for each name. It returns the exact spelling if `symlink_status` sees it, and otherwise the smallest match in byte order. `walk` then assigns that path to `current` and moves on. If a later name has no match, `walk` returns `std::nullopt` at once, and the other spellings of the earlier names are never tried. The choice is made before anything is known about whether the rest of the path exists below it.

Take the application folder `/game` and the literal `\Sounds\boom.wav`. Suppose `/game/Sounds` holds only `music.wav`, and `/game/sounds` holds `Boom.wav`. Today the exact name `Sounds` wins, the scan of `/game/Sounds` finds nothing called `boom.wav`, and the result is empty. With the new walk, the failure below `/game/Sounds` leads on to the other spelling, and the result is `/game/sounds/Boom.wav`.

The same weakness appears when the chosen entry is not a folder at all. Take `\pictures\front.bmp`, with a regular file `/game/PICTURES` next to a folder `/game/Pictures` that contains `front.bmp`. There is no exact match, and `PICTURES` sorts before `Pictures`, so today the walk enters a regular file and finds nothing. After the change, the attempt under `PICTURES` fails in the same way, but `Pictures` is tried next and gives `/game/Pictures/front.bmp`.

I make `walk` backtrack. For each real name it first tries the exact spelling with the whole remaining path, and then every other spelling in byte order, until one attempt succeeds. This needs the remaining names as an iterator pair, because each attempt continues from the same position in the path. Empty names, `.` and `..` stay in the loop as they are, so recursion happens only on names that are looked up in a directory.

One alternative is to let `findEntry` prefer folders for every name but the last. That would fix the `PICTURES` example, but not the first one, where both candidates are folders and only their contents tell them apart. Another is to collect all candidate positions level by level. That would force a directory scan for every name, even when the exact path exists, whereas the depth-first order scans only after the exact spelling is absent or has failed.

The order of preference matters because existing results must not move. The first path that the new walk tries is the one today's walk would build: the exact name if present, else the smallest match in byte order. If that path passes the final check, it is returned just as it is now. Only paths that give nothing today can give a different answer. The scan helper leaves out `name` itself, since the exact spelling has already had its turn by then.

The final check also has to move into the walk. `locateMediaPath` checks existence after `walk` has returned, because a `..` step is appended without any lookup. `resolveMediaPath` then applies `is_regular_file` to that single result. If both checks stayed outside, a rejected result could not send the walk on to another spelling. So `walk` takes an `accept` function and calls it when the names run out. `locateMediaPath` passes the existence test, and `resolveMediaPath` passes the regular-file test.

This makes the two functions differ in one case that a caller can notice. If `/game/Sounds/Gun.wav` is a folder and `/game/sounds/gun.wav` is a regular file, `locateMediaPath` still returns the folder for `\Sounds\Gun.wav`, because any entry will do. `resolveMediaPath` returns nothing today and will return the regular file. The sound code asks for regular files through `resolveMediaPath`, so that is the answer it needs. A link with a missing target behaves alike: it still satisfies `locateMediaPath`, but it no longer hides a playable file from `resolveMediaPath`.

The cost falls mainly on failures. A path whose exact names all exist and whose last entry is accepted still needs no directory scan. A missing file now causes a scan of each folder along the exact path, where today only the folder in which the name is missing is scanned. Where several spellings coexist at several levels, the attempts multiply, and a literal that goes in and out of such folders through `..` can repeat work. Media literals are probably short and duplicates rare, so I prefer the plain recursion to a record of failed positions.

The starting point needs a little care. The walk begins at the application folder, at the literal's root, or at `.` when the literal has neither, and I keep those three cases in one shared helper. The helper must hold the result of `relative_path()` in a named variable, because the iterators point into that path object. Backtracking never reconsiders the application folder itself, so it is still used byte for byte. An unreadable directory still ends its own scan and simply offers no candidates.

Tests should pin down the `Sounds` and `sounds` example in both directions, as well as the `PICTURES` file beside the `Pictures` folder. One test should place the same file under both spellings and expect the exact one, and another should use a third spelling and expect the first in byte order. A further test should cover the folder `Gun.wav` against the regular `gun.wav`, with the different answers of the two functions. Finally, a file that exists under no spelling must still give nothing.

@@ -2,12 +2,14 @@
  * Maps the game's case-blind, backslash-separated media paths onto the real file system. split
  * cuts the application folder off, and normalizeLiteral turns the rest into forward-slash form
  * with doubled separators merged. walk then resolves each name of that rest against directory
- * entries through findEntry, ignoring ASCII case. normalizeMediaPath only rewrites the string;
- * locateMediaPath finds any entry on disk, and resolveMediaPath narrows that to a regular file.
+ * entries, ignoring ASCII case, and goes back to another spelling of a name when the rest of the
+ * path is not found below the first. normalizeMediaPath only rewrites the string;
+ * locateMediaPath finds any entry on disk, and resolveMediaPath accepts only a regular file.
  */
 #include "media/MediaPath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -28,29 +30,20 @@
 
 namespace {
 
-// The entry of `dir` called `name`, ignoring case.
-std::optional<fs::path> findEntry(const fs::path& dir, const std::string& name) {
+// The names in `dir` that differ from `name` only in case, without `name` itself.
+std::vector<std::string> otherSpellings(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    const fs::path exact = dir / name;
-    // An exact name wins before any scan. symlink_status makes a link count as present even when
-    // its target is missing.
-    if (fs::exists(fs::symlink_status(exact, ec))) {
-        return exact;
-    }
     std::vector<std::string> matches;
     // An unreadable directory sets ec and ends the scan, leaving no matches.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (sameIgnoringCase(entry, name)) {
+        if (entry != name && sameIgnoringCase(entry, name)) {
             matches.push_back(entry);
         }
     }
-    if (matches.empty()) {
-        return std::nullopt;
-    }
-    // Of names that differ only in case, the smallest in byte order is taken, so "B.bmp" beats
-    // "b.bmp".
-    return dir / *std::min_element(matches.begin(), matches.end());
+    // They are tried in byte order, so "B.bmp" beats "b.bmp".
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // A media path cut where the application folder ends.
@@ -87,10 +80,15 @@
     return out;
 }
 
-// Walks `relative` down from `current`, matching each name regardless of case.
-std::optional<fs::path> walk(fs::path current, const fs::path& relative) {
-    for (const fs::path& part : relative) {
-        const std::string name = part.string();
+// Whether the entry at the end of a walk is one the caller wants.
+using Accept = bool (*)(const fs::path&);
+
+// Walks the names from `part` to `end` down from `current`, matching each regardless of case.
+// When the rest of the path fails below one spelling of a name, the next spelling is tried.
+std::optional<fs::path> walk(fs::path current, fs::path::const_iterator part,
+                             fs::path::const_iterator end, Accept accept) {
+    for (; part != end; ++part) {
+        const std::string name = part->string();
         // Empty names (from a trailing separator) and "." leave the position unchanged.
         if (name.empty() || name == ".") {
             continue;
@@ -100,13 +98,49 @@
             current /= name;
             continue;
         }
-        std::optional<fs::path> next = findEntry(current, name);
-        if (!next) {
-            return std::nullopt;
+        const fs::path::const_iterator rest = std::next(part);
+        const fs::path exact = current / name;
+        std::error_code ec;
+        // The exact name goes first, before any scan. symlink_status makes a link count as
+        // present even when its target is missing.
+        if (fs::exists(fs::symlink_status(exact, ec))) {
+            if (std::optional<fs::path> found = walk(exact, rest, end, accept)) {
+                return found;
+            }
         }
-        current = *next;
+        for (const std::string& other : otherSpellings(current, name)) {
+            if (std::optional<fs::path> found = walk(current / other, rest, end, accept)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    // The walk may end on a ".." step that was never looked up, so `accept` must look at the
+    // disk itself.
+    if (!accept(current)) {
+        return std::nullopt;
     }
     return current;
+}
+
+// The first entry named by the media path that `accept` takes.
+std::optional<fs::path> findAccepted(const std::string& mediaPath, const std::string& appFolder,
+                                     Accept accept) {
+    const Parts parts = split(mediaPath, appFolder);
+    // The leading separator is kept here so that root_path below can see it; relative_path drops
+    // it again for the walk.
+    const fs::path literal(normalizeLiteral(parts.literal, false));
+    // Named, because the walk's iterators point into it.
+    const fs::path relative = literal.relative_path();
+    fs::path start(parts.folder);
+    if (parts.folder.empty()) {
+        start = literal.root_path();
+    }
+    if (start.empty()) {
+        // A literal with no root is walked from the current directory.
+        start = ".";
+    }
+    return walk(start, relative.begin(), relative.end(), accept);
 }
 
 }  // namespace
@@ -119,37 +153,20 @@
 
 std::optional<fs::path> locateMediaPath(const std::string& mediaPath,
                                         const std::string& appFolder) {
-    const Parts parts = split(mediaPath, appFolder);
-    // The leading separator is kept here so that root_path below can see it; relative_path drops
-    // it again for the walk.
-    const fs::path literal(normalizeLiteral(parts.literal, false));
-    std::optional<fs::path> found;
-    if (!parts.folder.empty()) {
-        found = walk(fs::path(parts.folder), literal.relative_path());
-    } else {
-        const fs::path root = literal.root_path();
-        // A literal with no root is walked from the current directory.
-        found = walk(root.empty() ? fs::path(".") : root, literal.relative_path());
-    }
-    std::error_code ec;
-    // The walk may end on a ".." step that was never looked up, so the result is checked once
-    // more.
-    if (found && !fs::exists(fs::symlink_status(*found, ec))) {
-        return std::nullopt;
-    }
-    return found;
+    return findAccepted(mediaPath, appFolder, [](const fs::path& entry) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(entry, ec));
+    });
 }
 
 std::optional<fs::path> resolveMediaPath(const std::string& mediaPath,
                                          const std::string& appFolder) {
-    std::optional<fs::path> found = locateMediaPath(mediaPath, appFolder);
-    std::error_code ec;
-    // is_regular_file follows links, so a link to a regular file passes; folders, pipes and
-    // devices do not.
-    if (!found || !fs::is_regular_file(*found, ec)) {
-        return std::nullopt;
-    }
-    return found;
+    return findAccepted(mediaPath, appFolder, [](const fs::path& entry) {
+        std::error_code ec;
+        // is_regular_file follows links, so a link to a regular file passes; folders, pipes and
+        // devices do not.
+        return fs::is_regular_file(entry, ec);
+    });
 }
 
 }  // namespace vq
